The --dt flag takes its delta only as a decimal number, but common frame deltas such as a sixtieth of a second have no exact decimal form, so people round them and the runs drift. Let --dt also accept a fraction like 1/60, and say so in the help.

The --dt entry hands its whole value to ParseFloat and then requires a result above 0 and at most 10. ParseFloat is strict: the whole text must be the number. So 1/60 is refused with "expected seconds above 0 and at most 10", although the delta it describes is well inside that range. The user has to work out the decimal by hand, and a handy rounding such as 0.0167 adds up to 60.12 seconds over 3600 frames, where 1/60 gives 60. For a flag meant for repeatable runs, that is an awkward trap.

I want the fraction handled in a small helper, ParseSeconds, that only --dt calls. Teaching ParseFloat about fractions would be shorter, but it is a shared reader declared for flag values in general, and its contract is that the text is one number. A separate frame-rate flag would give two ways to set the same field and raise the question of which one wins. The helper passes text without a slash straight to ParseFloat, so 0.02 still gives 0.02 and 0.02s is still refused.

With a slash, both sides go through ParseFloat. For 1/60 they are 1 and 60, and dt becomes about 0.0166667; 1001/30000 gives about 0.0333667. An empty side, as in 1/ or /60, fails, and so does 1/60/2, because 60/2 is not one number. The divisor must be above 0, which rules out division by zero and keeps -1/-60 from passing as a positive delta. The existing range test still judges the quotient: 0/60 and -1/60 are not above 0, 30/2 is over 10, and a quotient that overflows to infinity is over 10 too.

The reason text stays as it is, since it states the range, and the help line shows both forms. A test should pin down that 1/60 sets dt to 1.0f / 60.0f, that 0.02 reads as before, and that 1/0, 1/, /60, 1/60/2, -1/-60 and 30/2 are refused.

@@ -14,15 +14,29 @@
 namespace app {
 namespace {
 
+// Reads seconds as a plain number or as a fraction, because a delta of one over the frame rate often
+// has no exact decimal: 1/60 is 0.01666... Both sides must be whole numbers to ParseFloat's strict
+// reading, so 1/ and 1/60/2 fail. The divisor must be above 0, which also refuses -1/-60. The caller
+// checks the range of the result.
+bool ParseSeconds(std::string_view text, float& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseFloat(text, out);
+    float over = 0, under = 0;
+    if (!ParseFloat(text.substr(0, slash), over) || !ParseFloat(text.substr(slash + 1), under) || !(under > 0))
+        return false;
+    out = over / under;
+    return true;
+}
+
 // The order here is the order of the help. An empty value name makes an entry a switch:
 // ParseOptions then refuses a value and Usage prints none. The lambdas capture nothing, which lets
 // them convert to the plain function pointer in Flag. Each checks its own flag alone, so a pair
 // such as --screenshot without --frames passes the parse.
 const Flag kFlags[] = {
-    {"--dt", "SECONDS", "run every frame with this delta (repeatable runs)",
+    {"--dt", "SECONDS", "run every frame with this delta, such as 0.02 or 1/60 (repeatable runs)",
      [](Options& o, std::string_view v, std::string& why) {
          float dt = 0;
-         if (!ParseFloat(v, dt) || !(dt > 0) || dt > 10) {
+         if (!ParseSeconds(v, dt) || !(dt > 0) || dt > 10) {
              why = "expected seconds above 0 and at most 10";
              return false;
          }
